The product service decides in four separate places whether the cloud accepted an answer, and create and update each repeat the same post-and-check sequence. A generated barcode or SKU is also misread when the cloud sends it as a whole number above the signed 64-bit range: the form gets a negative number instead of the code. We want one rule for accepting an answer, one shared way to save a product, and generated whole numbers that keep their digits across the unsigned 64-bit range. Refusal messages, returned ids and the text of other codes must stay as they are.

The file needs the same decision in four places: is this answer a 200 or a refusal? `read`, `updateProduct`, `createProduct` and `generate` each compare `response.statusCode` with 200 themselves. Three of them throw `refusedAnswer` with a fallback text, and `generate` returns `std::nullopt`. The comparisons agree today, but nothing keeps them in agreement, and a reader has to check all four to learn what the service treats as success.

The two saves have a second repetition. Each one posts the form, tests the status and throws with its own fallback. Only the path, the fallback and what happens to an accepted answer differ: update ignores it, while create reads the product's id from it. The reads already share a helper for this sequence, so it makes sense for the saves to share one too.

The actual defect is in how `generate` turns a number into text. It tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's JSON type, `is_number_integer()` also holds for unsigned values, and the parser stores a non-negative whole number as unsigned. The conversion to `qint64` does no range check, so a value above 9223372036854775807 wraps to a negative number, and the user gets a wrong code with no sign that anything failed.

Take an answer whose barcode is the number 9500000000000000000. The present lines convert it to `qint64` and return "-8946744073709551616". If I test `is_number_unsigned()` first and read the value as `quint64`, the result is "9500000000000000000". An ordinary code such as 123 gives "123" both ways, because it fits in either type. A negative number is not stored as unsigned, so it still goes through the signed branch and keeps its text.

I considered using `jsonInteger`, which returns nothing for an integer that does not fit in signed 64 bits. That would avoid the wrong number, but a value the cloud did send would then have to count as missing or fall through to another branch. Dumping every number with `dumpJson` would also keep the digits of a whole number, but fractions now go through `realText`, and I don't want their text to depend on a different formatter. A separate unsigned branch is the smallest change that repairs the broken case and leaves the others alone.

The conversion depends only on a JSON value and not on the request, so I move it into a free function, `codeText`. `generate` is then left with the request, the status check and a lookup. For the lookup I use `Parse::member`, which treats an absent member as missing, in other words as a JSON null. One null test in `codeText` therefore covers both an absent key and a key sent as null, which the present code handles together with `it == data.end() || it->is_null()`. Strings pass through unchanged, and booleans and objects still come out as their JSON text.

For the status I add a small predicate, `accepted`, and a throwing companion, `requireAccepted`. I need both because the two kinds of caller react differently: reads and saves must fail with the answer's message or the fallback, while the generators must return no value. A single throwing helper would force `generate` to catch an exception just to turn it into `std::nullopt`, and such a catch could easily swallow the client's own failures too. Callers rely on `UnAuthorized` and `InternalServerError` coming through `generateBarcode`, so I keep exceptions out of that decision.

The shared save is a coroutine, `postForm`, in the unnamed namespace. A private member next to `read` would also work, but it would need a new declaration in the class for something that uses only the client. The coroutine takes the `shared_ptr`, path, form and fallback by value, so none of them can dangle while the request is suspended. The form is moved along because neither caller uses it after the post. `postForm` returns the accepted answer: `updateProduct` discards it, and `createProduct` still reads the id with `Parse::toIntOrZero`, so an accepted product with no known id still gives 0.

One limit comes from the JSON library and not from this service. A whole number too large even for unsigned 64 bits is parsed as a real, so its exact digits are already gone before `codeText` sees it. It keeps going through `realText` as it does now. The comment at the top of the file says that create and update post directly and check the status themselves, which will no longer be true, so I rewrite that part along with the code.

A test should pin the repaired case for both generators: 18446744073709551615, which now yields "-1", must yield its own twenty digits, and 9223372036854775808 is worth including as the first value past the signed bound. Next to those I would keep 123, a negative integer, a fraction, a string, a null and an absent key, to show that the other branches have not moved. For the saves, a refused answer with a message and one without should still give that message and the respective fallback, "Failed to update product" or "Failed to create product".

@@ -1,8 +1,8 @@
 /*
  * Serves the product form: reads its lists, defaults and single products, saves a product, and
- * asks the cloud for a barcode or SKU. The reads share one helper that throws on a refused status,
- * the two generators another that answers it with no value. Create and update post directly and
- * check the status themselves.
+ * asks the cloud for a barcode or SKU. The reads share one helper and the two saves another; both
+ * throw on a refused status. The two generators share a third, which answers it with no value and
+ * leaves the reading of an accepted code to codeText.
  */
 #include "app/services/api/product_api_service.h"
 
@@ -17,6 +17,37 @@
     if (!excludeId) return {};
     return {{QStringLiteral("exclude_id"), QString::number(*excludeId)}};
 }
+
+// The one rule for an answer's status: a 200 is accepted, any other status is a refusal.
+bool accepted(const ApiResponse& response) { return response.statusCode == 200; }
+
+// Fails a refused answer with its own message, or with the fallback when it carries none.
+void requireAccepted(const ApiResponse& response, const QString& fallback) {
+    if (!accepted(response)) throw refusedAnswer(response, fallback);
+}
+
+// Posts a product form and hands back the accepted answer; a refused one throws.
+QCoro::Task<ApiResponse> postForm(std::shared_ptr<DioClient> client, QString path, Json form,
+                                  QString fallback) {
+    ApiResponse response = co_await client->post(std::move(path), std::move(form));
+    requireAccepted(response, fallback);
+    co_return response;
+}
+
+// A generated code as the form's text. A null counts as missing; otherwise the last line would
+// hand the form the text "null".
+std::optional<QString> codeText(const Json& code) {
+    if (code.is_null()) return std::nullopt;
+    if (code.is_string()) return QString::fromStdString(code.get<std::string>());
+    // Unsigned is tested before integers in general, because is_number_integer also holds for it
+    // and a code past the signed 64-bit range would turn negative. Both come before is_number,
+    // which holds for them too: 123 becomes "123" here, and only reals reach realText.
+    if (code.is_number_unsigned()) return QString::number(code.get<quint64>());
+    if (code.is_number_integer()) return QString::number(code.get<qint64>());
+    if (code.is_number()) return realText(code.get<double>());
+    // What is left, such as a boolean or an object, is given as its JSON text.
+    return QString::fromStdString(dumpJson(code));
+}
 }  // namespace
 
 ProductApiService::ProductApiService(std::shared_ptr<DioClient> client)
@@ -25,7 +56,7 @@
 QCoro::Task<Json> ProductApiService::read(QString path, std::optional<qint64> excludeId,
                                           QString fallback) {
     const ApiResponse response = co_await client_->get(path, excluding(excludeId));
-    if (response.statusCode != 200) throw refusedAnswer(response, fallback);
+    requireAccepted(response, fallback);
     co_return responseDataObject(response);
 }
 
@@ -45,19 +76,14 @@
 }
 
 QCoro::Task<> ProductApiService::updateProduct(qint64 productId, Json form) {
-    const ApiResponse response =
-        co_await client_->post(QStringLiteral("/mobile/product/update/%1").arg(productId), form);
-    if (response.statusCode != 200) {
-        throw refusedAnswer(response, QStringLiteral("Failed to update product"));
-    }
+    co_await postForm(client_, QStringLiteral("/mobile/product/update/%1").arg(productId),
+                      std::move(form), QStringLiteral("Failed to update product"));
 }
 
 QCoro::Task<qint64> ProductApiService::createProduct(Json form) {
     const ApiResponse response =
-        co_await client_->post(QStringLiteral("/mobile/product/create"), form);
-    if (response.statusCode != 200) {
-        throw refusedAnswer(response, QStringLiteral("Failed to create product"));
-    }
+        co_await postForm(client_, QStringLiteral("/mobile/product/create"), std::move(form),
+                          QStringLiteral("Failed to create product"));
     // A 0 here does not mean a refusal, which has thrown above: the cloud accepted the product but
     // its id is not known.
     co_return Parse::toIntOrZero(Parse::member(responseDataObject(response), "id"));
@@ -66,19 +92,8 @@
 QCoro::Task<std::optional<QString>> ProductApiService::generate(QString path, const char* key,
                                                                 std::optional<qint64> excludeId) {
     const ApiResponse response = co_await client_->get(path, excluding(excludeId));
-    if (response.statusCode != 200) co_return std::nullopt;
-    const Json data = responseDataObject(response);
-    const auto it = data.find(key);
-    // A key sent as null counts as missing; otherwise the last line would hand the form the text
-    // "null".
-    if (it == data.end() || it->is_null()) co_return std::nullopt;
-    if (it->is_string()) co_return QString::fromStdString(it->get<std::string>());
-    // Integers are tested before numbers in general, because is_number also holds for them: 123
-    // becomes "123" here, and only fractions reach realText. What is left, such as a boolean or an
-    // object, is given as its JSON text.
-    if (it->is_number_integer()) co_return QString::number(it->get<qint64>());
-    if (it->is_number()) co_return realText(it->get<double>());
-    co_return QString::fromStdString(dumpJson(*it));
+    if (!accepted(response)) co_return std::nullopt;
+    co_return codeText(Parse::member(responseDataObject(response), key));
 }
 
 QCoro::Task<std::optional<QString>> ProductApiService::generateBarcode(
